The mismatch tests check ordinary reflection coefficients well but only bracket the limits loosely. The worked examples go from 0.999999 straight to 1. The overflow checks leave a wide gap between a coefficient that still stores and one that fails. Random coefficients are never compared for active loads. A slip in the last stored bit, or a limit that moved, could go unnoticed. Please have the tests state the loss right around a share of 1 and at the smallest shares, the overflow limits closely from both sides, and the behaviour of random active loads. The existing checks stay as they are.

The mismatch figures rest on five stored steps: the modulus |g|, the share |g|^2, the difference 1 - share, its logarithm, and the final product. Because each is held as a Real6 with 40 significant bits, the interesting behaviour sits where those bits run out: next to a share of 1, at very small shares, and near 2^127. The current checks pass through these regions in large strides, so I want cases that sit directly beside each limit.

In the worked examples, the row for 0.999999 expects a loss of 56.9897 dB, and the next coefficients have a modulus of 1, where the loss is the fixed 200 dB. Nothing in between shows that the loss keeps climbing along the formula. I add 0.999999999999, which stores as 1 - 2^-40. Its square stores as 1 - 2^-39, so the difference is 2^-39 and the loss is 390 times log10(2), about 117.401698 dB. The power is 100 times that share, rounded to a stored value near 99.9999999998.

Just above 1, I add 1.00000000001. It stores as 1 plus five steps of 2^-39, and its square is 1 plus ten such steps, so the share reads 1.00000000002 to the digits given and the power 100.000000002. The difference 1 - share is now negative, so the loss must be exactly 200. The existing row for 2 checks the same rule, but at a share of 4 the difference is -3, which says little about a comparison that is slightly off.

Some limits are easier to state on the share itself than through a coefficient, because squaring a stored modulus rounds again. MismatchLoss takes a share directly, and R6 turns a hexadecimal text into a stored value, so I can name the exact bits. A share of 2^-41 makes 1 - share fall half a step short of 1; the store rounds an exact half away from zero, so the difference becomes 1 and the loss is exactly 0. A share of 2^-40 is a whole step, survives the store, and gives about 3.95e-12 dB.

At the other end, the largest stored share below 1 is 1 - 2^-40. The stored difference is then 2^-40 and the loss is 400 times log10(2), about 120.411998 dB, the greatest value before the fixed 200. Beside it I place a share of exactly 1 and the next stored value above it, both expecting exactly 200. I keep nine significant digits for the large losses because the logarithm is itself stored before it is multiplied by -10, and demanding more digits would test that rounding rather than the limit.

For the overflow checks, the present lines show that 2e19 fails as a coefficient and that 1e19 gives a share of 1e38. The real limit lies at the square root of 2^127, about 1.304e19. A coefficient of 1.3e19 gives 1.69e38 and must store, while 1.31e19 gives about 1.716e38 and must raise the overflow message. The power has the same kind of edge: a share of 1.7e36 gives 1.7e38 and stores, and 1.71e36 does not. The existing check uses a share of 1e38, far beyond that point.

I also want a coefficient with both components at 1e19. Each component alone squares to 1e38, which stores, but the sum of 2e38 does not. That pins the failure to the share as a whole, and a coefficient on the real axis cannot do that.

The random comparison computes its expected loss as -10 log10(1 - share), which has no value once the share reaches 1, so that comparison cannot simply be widened. I give active loads a random loop of their own, with the real part between 1.1 and 50 and the imaginary part between -50 and 50, so the share stays above 1.2. The power must agree with the formula within the same 1e-11 relative error, and the loss must be exactly 200 whatever the share. The bound carries over because the stored roundings are relative: the modulus contributes twice 2^-40, the share and the power once each, under 4e-12 in total.

These cases follow from the documented rules of the conversions, so they should pass with the program as it stands. The one point I would check first when running them is the 3.95e-12 case, since it relies on the logarithm staying accurate one step below 1; the correctly rounded natural logarithm it probably builds on should deliver that.

@@ -14,6 +14,7 @@
 
 using test::C6;
 using test::L;
+using test::R6;
 using test::X;
 
 // Digits as far as the stored steps carry them: 1 - share is stored, so a small share
@@ -29,11 +30,13 @@
       {"0", "-0.5", "=0.25", "1.24938736608", "=25"},
       {"0.01", "0", "0.0001", "0.000434316199", "0.01"},
       {"0.999999", "0", "0.999998000000", "56.9897", "99.9998000000"},
+      {"0.999999999999", "0", "0.999999999998", "117.401698", "99.9999999998"},
       {"1e-20", "0", "=0", "=0", "=0"},  // the share underflows to 0
       // |g| >= 1: no power enters the load; Log10's floor stands in for the pole.
       {"1", "0", "=1", "=200", "=100"},
       {"0", "1", "=1", "=200", "=100"},
       {"-0.6", "0.8", "1.00000000000", "=200", "100.000000000"},
+      {"1.00000000001", "0", "1.00000000002", "=200", "100.000000002"},
       {"2", "0", "=4", "=200", "=400"},
       {"1e18", "0", "1e36", "=200", "1e38"},
   };
@@ -46,12 +49,39 @@
   }
 }
 
+// Shares given to the last bit: just below 1 the stored 1 - share moves in steps of 2^-40.
+TEST(Mismatch, LossTurnsAtTheLastStoredBit) {
+  struct Case {
+    const char *share, *loss;
+  } const cases[] = {
+      {"0x1p-41", "=0"},                   // half a step: 1 - share is stored as 1
+      {"0x1p-40", "3.95e-12"},             // a whole step is kept
+      {"0x0.ffffffffffp0", "120.411998"},  // 1 - share is 2^-40: the most before the floor
+      {"0x1p0", "=200"},
+      {"0x1.0000000002p0", "=200"},  // the next stored value above 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    EXPECT_DIGITS(MismatchLoss(R6(c.share)), c.loss);
+  }
+}
+
 TEST(Mismatch, BeyondTheRangeOverflowsLikeAnyStoredValue) {
   EXPECT_TRUE(
       test::RaisesError([] { return ReflectedShare(C6("2e19", "0")); }, "Floating point overflow"));
   const Real6 share = ReflectedShare(C6("1e19", "0"));  // 1e38 still stores
   EXPECT_DIGITS(MismatchLoss(share), "=200");
   EXPECT_TRUE(test::RaisesError([&] { return ReflectedPower(share); }, "Floating point overflow"));
+  // Both sides of the limit, 2^127 or about 1.7014e38.
+  EXPECT_DIGITS(ReflectedShare(C6("1.3e19", "0")), "1.69e38");
+  EXPECT_TRUE(test::RaisesError([] { return ReflectedShare(C6("1.31e19", "0")); },
+                                "Floating point overflow"));
+  EXPECT_DIGITS(ReflectedPower(R6("1.7e36")), "1.7e38");
+  EXPECT_TRUE(test::RaisesError([] { return ReflectedPower(R6("1.71e36")); },
+                                "Floating point overflow"));
+  // Either component alone would give 1e38; the sum is too large.
+  EXPECT_TRUE(test::RaisesError([] { return ReflectedShare(C6("1e19", "1e19")); },
+                                "Floating point overflow"));
 }
 
 // Against the textbook formula in extended precision, on the stored components of random
@@ -71,5 +101,22 @@
   }
 }
 
+// Outside the unit circle the power still follows the formula, while the loss, which has
+// no value there, stays at 200 dB however much the load sends back.
+TEST(Mismatch, ActiveLoadsKeepTheFixedLossOnRandomCoefficients) {
+  std::mt19937_64 random(20261213);
+  std::uniform_real_distribution<long double> re(1.1L, 50.0L);
+  std::uniform_real_distribution<long double> im(-50.0L, 50.0L);
+  for (int i = 0; i < 2000; ++i) {
+    const TComplex g{Real6::Store(X(re(random))), Real6::Store(X(im(random)))};
+    const long double share = L(g.Re.Load()) * L(g.Re.Load()) + L(g.Im.Load()) * L(g.Im.Load());
+    SCOPED_TRACE(static_cast<double>(share));
+    const Real6 stored = ReflectedShare(g);
+    const long double power_error = L(ReflectedPower(stored).Load()) / (100.0L * share) - 1.0L;
+    EXPECT_LT(std::fabs(power_error), 1e-11L);
+    EXPECT_DIGITS(MismatchLoss(stored), "=200");
+  }
+}
+
 }  // namespace
 }  // namespace koberlin
